The chord benchmarks for our query and for the CGAL sweep each spell out their own set lookup, timing loop, counters and registration options, so a change to one side can silently make the comparison unfair. The seeded uniform draws are set up three times over, and the is_clear variants are told apart by bare numbers that must agree between registration and the benchmark body. Please remove this repetition so that both chord benchmarks are measured and registered the same way. Benchmark names, arguments, counters, random inputs and registration order must stay exactly as they are.

The purpose of the chord benchmarks is a ratio: crossing_chords against CGAL's sweep on the same chords. That ratio is only meaningful if both sides are measured identically. Today BM_CrossingChords and BM_CgalSweep each decode state.range(0) and state.range(1), run their own loop, take the size of the resulting vector, pass its data to DoNotOptimize and fill two counters. The two copies agree at the moment, but nothing except care keeps them in agreement.

The registration in main has the same weakness. Each of the two chains sets Args, the millisecond unit and a MinTime of 2.0. If someone raises the minimum time for one and forgets the other, the program still compiles and runs, and the two rows simply stop being comparable. I want those options to exist in one place, so that changing them for one benchmark changes them for both.

The third repetition is the random source. make_chords, the index construction in BM_IsClear and the query construction in the same function each declare a std::mt19937_64 and a uniform_real_distribution over 0.0 to 1.0, and then write unit(rng) at every draw. The only thing that differs between them is the seed: 91 or 19 for the chords, 7 for the indexed points and 8 for the queries. A small struct that owns the engine and the distribution reduces each setup to one line with its seed.

Finally, BM_IsClear compares state.range(0) with 1 to choose spread radii and with 2 to choose raster order, while main passes 0, 1 and 2 to Arg. The link between a number and its meaning has to be worked out by reading both functions. I name the three values in an enum whose underlying type is std::int64_t and whose values are written out as 0, 1 and 2, because the argument is part of what the benchmark library reports and must not shift.

For the timing loop I choose a function template that takes the query as a callable. time_chord_query calls it once per iteration, keeps the length of the answer and writes the counters after the loop. I considered sharing only the counter code, which would be a smaller step, but the loop is exactly the part where an asymmetry would distort the ratio. A std::function parameter would also work, but it would add an indirect call for no benefit, whereas a template parameter lets the compiler see the lambda directly.

What belongs inside the timed region needs care. In BM_CgalSweep the output vector and the Traits object are created within the loop body today, so their construction and destruction are part of the measurement. I keep both inside the lambda, so they are still made afresh on each iteration. The conversion of the chords to segments stays outside the lambda and therefore remains untimed. The one difference is that traits is now destroyed when the lambda returns, just before the size is read, and that is still within the same iteration.

Returning the vector from the lambda does not add a copy of its elements. The local out is returned by name, so it is either constructed in place or moved, and a move only transfers pointers. That matters for the CGAL side, because copying exact-construction points would be real work. On our side the lambda returns the result of crossing_chords directly, which initialises the vector in the loop just as the present line does.

The random inputs must not change, and the order of draws decides that. A chord takes its draws in the order u, y, length, angle, and I leave those expressions in that order with unit() in place of unit(rng). For points in the unit square, the present code uses braced lists, which C++ evaluates from left to right, so x is drawn before y. The point() member draws x and then y in separate declarators, which are also sequenced, so the sequence is the same.

Take a concrete case in the query construction. With kPoints at 1000000 the spacing is 0.001. If the argument is 1 and the third draw for a query is 0.5, the exponent is 2 * 0.5 - 1, which is 0, so r is 0.001 and r2 is about 1e-6. Under the new lines the argument 1 equals kSpreadRadii, the first two draws still go to the point and the third still goes to the radius, so the result is the same. With argument 0 or 2 there is no third draw, r is 0.0005 and r2 is about 2.5e-7, both before and after.

For registration, take n = 100000 and graded = 1. The present code builds set as "graded" and registers "crossing_chords/graded" and then "cgal_sweep/graded", both with the arguments 100000 and 1. The new register_chords receives "crossing_chords" and appends "/graded", and then the second call does the same for "cgal_sweep". The names, the arguments and the alternation of ours and CGAL's within each set are therefore unchanged, and with them the point of the comment above the loops in main.

I keep the .c_str() call on the composed name. The current code passes a C string, and the overloads that RegisterBenchmark accepts probably differ between library versions, so there is no reason to depend on one that takes std::string. The temporary string lives until the end of the full expression, which includes the whole chain of option calls. The benchmark function arrives as a plain function pointer of the type void (*)(benchmark::State&), which is what both BM_ functions convert to.

I deliberately leave the three is_clear registrations as separate lines. They share no options beyond a single Arg, so a helper would hide more than it saves. I also leave the spacing formula, which appears once in make_chords and once in BM_IsClear. It is one short expression next to the count it belongs to, and naming it would add about as many lines as it removes.

No other part of the program should be affected. The new helpers sit beside the existing ones at file scope, probably all with internal linkage, and they use only what the benchmark already draws on: crossing_chords, SpacingIndex, CGAL and the benchmark library. The calls into the kernel keep their arguments. SpacingIndex::push takes a Point2 by const reference, so it accepts the result of point() just as it accepts the braced pair today.

There is no unit test to extend for a benchmark program, so the check is a comparison of its output before and after. The listed benchmark names should match line by line and in the same order. For each chord set, the chords, crossing and intersections counters should be equal, because they follow only from the seeded input. Timings should agree within noise, and a shift on the CGAL side alone would suggest that something has moved into or out of the timed region.

@@ -31,6 +31,20 @@
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
 using Traits = CGAL::Arr_segment_traits_2<Kernel>;
 
+// Doubles uniform in [0, 1), the same sequence for the same seed.
+struct UnitRandom {
+  std::mt19937_64 rng;
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
+
+  explicit UnitRandom(std::uint64_t seed) : rng(seed) {}
+  double operator()() { return unit(rng); }
+  // A point uniform in the unit square, x drawn before y.
+  Point2 point() {
+    const double x = unit(rng), y = unit(rng);
+    return {x, y};
+  }
+};
+
 struct ChordSet {
   std::vector<Point2> points;
   std::vector<Edge2> chords;
@@ -38,16 +52,15 @@
 
 // n chords with their own endpoints; `graded` crowds them toward x = 0.
 ChordSet make_chords(std::size_t n, bool graded) {
-  std::mt19937_64 rng(graded ? 91 : 19);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  UnitRandom unit(graded ? 91 : 19);
   ChordSet s;
   const double spacing = 1.0 / std::sqrt(static_cast<double>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    const double u = unit(rng);
-    const double x = graded ? u * u * u : u, y = unit(rng);
+    const double u = unit();
+    const double x = graded ? u * u * u : u, y = unit();
     // The local spacing: density 1 (uniform) or x^(-2/3) / 3 (graded).
     const double local = graded ? spacing * std::sqrt(3.0) * std::cbrt(x) : spacing;
-    const double l = local * (0.5 + unit(rng)), a = 2 * M_PI * unit(rng);
+    const double l = local * (0.5 + unit()), a = 2 * M_PI * unit();
     s.points.push_back({x - 0.5 * l * std::cos(a), y - 0.5 * l * std::sin(a)});
     s.points.push_back({x + 0.5 * l * std::cos(a), y + 0.5 * l * std::sin(a)});
     s.chords.push_back({2 * i, 2 * i + 1});
@@ -62,61 +75,78 @@
   return it->second;
 }
 
-void BM_CrossingChords(benchmark::State& state) {
-  const ChordSet& s = chords(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  std::size_t crossing = 0;
+// The set named by a chord benchmark's arguments: the size, then nonzero for graded.
+const ChordSet& chords_of(const benchmark::State& state) {
+  return chords(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+
+// Times `query`, which returns a vector, and reports the size of the set as "chords"
+// and the length of the last answer as `counter`.
+template <class Query>
+void time_chord_query(benchmark::State& state, const ChordSet& s, const char* counter, Query query) {
+  std::size_t found = 0;
   for (auto _ : state) {
-    const std::vector<std::size_t> found = tessark::surface::crossing_chords(s.points, s.chords);
-    crossing = found.size();
-    benchmark::DoNotOptimize(found.data());
+    const auto answer = query();
+    found = answer.size();
+    benchmark::DoNotOptimize(answer.data());
   }
   state.counters["chords"] = static_cast<double>(s.chords.size());
-  state.counters["crossing"] = static_cast<double>(crossing);
+  state.counters[counter] = static_cast<double>(found);
+}
+
+void BM_CrossingChords(benchmark::State& state) {
+  const ChordSet& s = chords_of(state);
+  time_chord_query(state, s, "crossing", [&] { return tessark::surface::crossing_chords(s.points, s.chords); });
 }
 
 void BM_CgalSweep(benchmark::State& state) {
-  const ChordSet& s = chords(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const ChordSet& s = chords_of(state);
   std::vector<Traits::Curve_2> segments;
   segments.reserve(s.chords.size());
   for (const auto& [a, b] : s.chords)
     segments.emplace_back(Kernel::Point_2(s.points[a][0], s.points[a][1]),
                           Kernel::Point_2(s.points[b][0], s.points[b][1]));
-  std::size_t points = 0;
-  for (auto _ : state) {
+  time_chord_query(state, s, "intersections", [&] {
     std::vector<Kernel::Point_2> out;
     Traits traits;
     CGAL::compute_intersection_points(segments.begin(), segments.end(), std::back_inserter(out), false, traits);
-    points = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["chords"] = static_cast<double>(s.chords.size());
-  state.counters["intersections"] = static_cast<double>(points);
+    return out;
+  });
 }
+
+// Registers a chord benchmark on n chords as "<name>/uniform" or "<name>/graded".
+void register_chords(const std::string& name, void (*run)(benchmark::State&), std::int64_t n, std::int64_t graded) {
+  benchmark::RegisterBenchmark((name + (graded ? "/graded" : "/uniform")).c_str(), run)
+      ->Args({n, graded})
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
+
+// The argument of BM_IsClear; kRasterOrder has the radii of kHalfSpacing.
+enum QueryMix : std::int64_t { kHalfSpacing = 0, kSpreadRadii = 1, kRasterOrder = 2 };
 
 void BM_IsClear(benchmark::State& state) {
   constexpr std::size_t kPoints = 1000000;
   const double spacing = 1.0 / std::sqrt(static_cast<double>(kPoints));
   static tessark::SpacingIndex index = [&] {
     tessark::SpacingIndex built(0.5 * spacing, 1.0);
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (std::size_t i = 0; i < kPoints; ++i) built.push({unit(rng), unit(rng)});
+    UnitRandom unit(7);
+    for (std::size_t i = 0; i < kPoints; ++i) built.push(unit.point());
     return built;
   }();
-  std::mt19937_64 rng(8);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  UnitRandom unit(8);
   constexpr std::size_t kQueries = 1 << 16;
   std::vector<Point2> at(kQueries);
   std::vector<double> r2(kQueries);
   for (std::size_t q = 0; q < kQueries; ++q) {
-    at[q] = {unit(rng), unit(rng)};
+    at[q] = unit.point();
     // Half the spacing, or spread from a tenth to ten spacings.
-    const double r = state.range(0) == 1 ? spacing * std::pow(10.0, 2 * unit(rng) - 1) : 0.5 * spacing;
+    const double r = state.range(0) == kSpreadRadii ? spacing * std::pow(10.0, 2 * unit() - 1) : 0.5 * spacing;
     r2[q] = r * r;
   }
   // Meshing asks near its last point: raster order (rows 16 spacings high), as against
   // random order, which misses the caches at every query.
-  if (state.range(0) == 2)
+  if (state.range(0) == kRasterOrder)
     std::sort(at.begin(), at.end(), [&](const Point2& a, const Point2& b) {
       const double ra = std::floor(a[1] / (16 * spacing)), rb = std::floor(b[1] / (16 * spacing));
       return ra != rb ? ra < rb : a[0] < b[0];
@@ -137,19 +167,12 @@
   // Ours and CGAL's alternate per size and set, so their ratio is taken within one run.
   for (std::int64_t n : {100000, 1000000})
     for (std::int64_t graded : {0, 1}) {
-      const std::string set = graded ? "graded" : "uniform";
-      benchmark::RegisterBenchmark(("crossing_chords/" + set).c_str(), BM_CrossingChords)
-          ->Args({n, graded})
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(2.0);
-      benchmark::RegisterBenchmark(("cgal_sweep/" + set).c_str(), BM_CgalSweep)
-          ->Args({n, graded})
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(2.0);
+      register_chords("crossing_chords", BM_CrossingChords, n, graded);
+      register_chords("cgal_sweep", BM_CgalSweep, n, graded);
     }
-  benchmark::RegisterBenchmark("is_clear/half_spacing", BM_IsClear)->Arg(0);
-  benchmark::RegisterBenchmark("is_clear/spread_radii", BM_IsClear)->Arg(1);
-  benchmark::RegisterBenchmark("is_clear/half_spacing_raster_order", BM_IsClear)->Arg(2);
+  benchmark::RegisterBenchmark("is_clear/half_spacing", BM_IsClear)->Arg(kHalfSpacing);
+  benchmark::RegisterBenchmark("is_clear/spread_radii", BM_IsClear)->Arg(kSpreadRadii);
+  benchmark::RegisterBenchmark("is_clear/half_spacing_raster_order", BM_IsClear)->Arg(kRasterOrder);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
